Check a failed load's error as a whole in the library tests. A caller gets a code, a file, a line, a reason and a text. For loads along a given shader path the tests compare only the text, and for bytes in memory they leave out the line and the reason. A wrong line or reason could therefore slip through there. Those parts should be checked too, along with the reason when no shader name is given. The tests should also show that several errors held at once stay intact while others are freed.

An error from this library has five things a caller can read: `kw_error_code`, `kw_error_file`, `kw_error_line`, `kw_error_reason` and `kw_error_text`. The header says that the text is "FILE[:LINE]: REASON" and that file, line and reason are its parts. A program that jumps to the damaged line uses the parts and not the text, so a test that reads only the text does not protect that program.

The damage test already does this properly. For each shader that fails to load it checks the code, the text, the file, the line and the reason. The other places are thinner. The path table holds one finished string per failing row and compares it with `ErrorText()`. The comparison of bytes with files looks at the code, the text and the file. The check for a missing name looks at everything except the reason.

Take "cut" loaded from bytes as an example. Its text is "cut.slo:9: file ends inside the symbol section (3 declared, 1 read)". Suppose `kw_load_bytes` built that text correctly but left the stored line at 0. The present lines compare equal codes, equal texts and the file "cut.slo", and they pass. With the line compared as well, 0 meets the 9 that the file load reports, and the test fails where it should.

I could add the missing `EXPECT` lines at each of these places. That would repeat the same group of checks several times, and the next test of a failing load would again have to remember all of them. A helper that takes the expected code, file, line and reason is better, because a caller cannot forget a part. I call it `ExpectError`, and it also checks that no shader was returned.

The helper does not take the text as an argument. It builds the expected text from the three parts in a small function, `JoinedParts`, so it also checks the header's promise that the text consists of those parts. The damage test has the same expression written out today, and it needs the result for the fault of a shader that loads as well. It can call the function instead, which keeps the rule in one place.

`JoinedParts` has two special cases. A line of 0 means that the error concerns no line, so the number is left out: "plastic.slo", 0 and "not found along the shader path (.:.)" give "plastic.slo: not found along the shader path (.:.)". An empty file means an error about an argument. The existing check expects the text "no shader name given" with the file "" and the line 0, so with no file the text has to be the reason alone, without a leading colon.

Some tests compare two failures with each other and have no literal to compare against. For them I want a second helper, `ExpectSameError`, which reads the parts of the reference error and passes them to `ExpectError`. It then compares the two texts directly. Since the first text has to equal the joined parts and also the second text, the reference error is held to the same rule.

There is one trap in that second helper. `ExpectError` takes its file and reason as `std::string`, and building one from a null pointer is undefined behaviour. A broken library could return null there, and the test should then fail and not crash. So the helper asserts that the reference has an error, a file and a reason before it passes them on.

In the path test, the load after the one with its own path should fail exactly as the load before it did, so it becomes a comparison through `ExpectSameError`. The table changes from one finished string to a line and a reason. For "plastic" along "nowhere:&" the row holds 0 and "not found along the shader path (nowhere:.:.)". The expected text is the same as today, and the file "plastic.slo", the line 0 and the code `KW_ERROR_NOT_LOADED` are now checked beside it.

I also want a "future" row along "shaders:&". The "cut" row already shows that the search goes on from shaders to the configured path and that the error found there carries line 9. The "future" shader fails at line 1 with a different reason, which the damage table already gives for the configured path. With both rows, a line that is stuck at one value cannot pass.

The last gap is lifetime. The header says that a failed load sets `*error` to a new error that the caller frees. A library that kept its error texts in one shared buffer would still pass any test that reads an error straight after its load. Only a test that holds several errors at once can notice that, so I add one that covers "cut", "future", "nothere" and a load without a name.

That test loads the four cases twice, which gives eight errors, and each error has a second one with the same content. A successful load of "shaders/matte" follows, because a success also writes to an error pointer and must leave the older errors alone. After every free, all errors that are still held are checked again. The first four are freed in the order of their loads and the other four from the end, so the indexes go 0, 1, 2, 3, 7, 6, 5, 4.

Two details matter for the errors in that test. `Loaded` probably cannot be copied, since it owns its handles, so the vector is created at its full size and never grows. Its destructor probably frees the error too, so I set the pointer to null after freeing it by hand. A separate `freed` vector decides what is skipped, because skipping on a null pointer would hide a load that never produced an error.

No existing expectation gets weaker. The damage test keeps all of its checks through the helper, and the literals in the path table say the same as before once they are joined. One drawback is that a failure inside a helper is reported at the helper's own line. The loops therefore keep their `SCOPED_TRACE`, and the new test adds one with the index of the error. The whole suite still has to be run to confirm that the library gives the reason "no shader name given" as its own part.

@@ -133,6 +133,40 @@
     // The size is passed along with the pointer because gzip data can contain zero bytes, at which
     // a C string would end.
     loaded->shader = kw_load_bytes(data.data(), data.size(), name, &loaded->error);
+}
+
+// The text that an error's parts make, "FILE[:LINE]: REASON". A line of 0 belongs to no line and
+// is left out; an error about an argument has no file and is its reason alone.
+std::string JoinedParts(const std::string& file, long line, const std::string& reason) {
+    if (file.empty())
+        return reason;
+    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + reason;
+}
+
+// Checks a failed load whole: no shader, and an error with this code, these parts and the text
+// that they make.
+void ExpectError(const Loaded& loaded, int code, const std::string& file, long line,
+                 const std::string& reason) {
+    EXPECT_EQ(loaded.shader, nullptr);
+    ASSERT_NE(loaded.error, nullptr);
+    EXPECT_EQ(kw_error_code(loaded.error), code);
+    EXPECT_STREQ(kw_error_file(loaded.error), file.c_str());
+    EXPECT_EQ(kw_error_line(loaded.error), line);
+    EXPECT_STREQ(kw_error_reason(loaded.error), reason.c_str());
+    EXPECT_EQ(loaded.ErrorText(), JoinedParts(file, line, reason));
+}
+
+// Checks that a load failed just as the reference did.
+void ExpectSameError(const Loaded& loaded, const Loaded& reference) {
+    ASSERT_NE(reference.error, nullptr);
+    const char* file = kw_error_file(reference.error);
+    const char* reason = kw_error_reason(reference.error);
+    // Asserted, since both become a std::string in the call below.
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(reason, nullptr);
+    ExpectError(loaded, kw_error_code(reference.error), file, kw_error_line(reference.error),
+                reason);
+    EXPECT_EQ(loaded.ErrorText(), reference.ErrorText());
 }
 
 bool EndsWith(const char* text, const std::string& tail) {
@@ -330,8 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = std::string(c.name) + ".slo";
-        std::string text =
-            file + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": " + c.reason;
+        std::string text = JoinedParts(file, c.line, c.reason);
         Loaded loaded;
         Load(&loaded, c.name);
         // A shader that loads with a fault leaves the error null and keeps the message itself, so
@@ -342,15 +375,9 @@
             EXPECT_STREQ(kw_shader_error(loaded.shader), text.c_str());
             continue;
         }
-        EXPECT_EQ(loaded.shader, nullptr);
-        ASSERT_NE(loaded.error, nullptr);
-        // A missing file and an unreadable one share this code. The parts checked below it, file,
-        // line and reason, are what tells them apart.
-        EXPECT_EQ(kw_error_code(loaded.error), KW_ERROR_NOT_LOADED);
-        EXPECT_EQ(loaded.ErrorText(), text);
-        EXPECT_STREQ(kw_error_file(loaded.error), file.c_str());
-        EXPECT_EQ(kw_error_line(loaded.error), c.line);
-        EXPECT_STREQ(kw_error_reason(loaded.error), c.reason);
+        // A missing file and an unreadable one share this code. The parts checked with it, line
+        // and reason, are what tells them apart.
+        ExpectError(loaded, KW_ERROR_NOT_LOADED, file, c.line, c.reason);
     }
     // The shader of the damaged file, as far as it was read.
     Loaded early;
@@ -388,8 +415,7 @@
 
     Loaded after;
     Load(&after, "plastic");
-    EXPECT_EQ(after.shader, nullptr);
-    EXPECT_EQ(after.ErrorText(), before.ErrorText());
+    ExpectSameError(after, before);
 
     // A given path replaces the configured one, which "&" puts back at its own place: "nowhere:&"
     // is reported as "nowhere:.:.", while "shaders" is reported as just "shaders". A folder that
@@ -397,26 +423,29 @@
     const struct {
         const char* name;
         const char* path;
-        const char* error; // null: it loads
+        long line;
+        const char* reason; // null: it loads
     } cases[] = {
-        {"plastic", "nowhere:shaders", nullptr},
-        {"plastic", "&:shaders", nullptr},
-        {"plastic", "nowhere:&", "plastic.slo: not found along the shader path (nowhere:.:.)"},
-        {"nothere", "shaders", "nothere.slo: not found along the shader path (shaders)"},
+        {"plastic", "nowhere:shaders", 0, nullptr},
+        {"plastic", "&:shaders", 0, nullptr},
+        {"plastic", "nowhere:&", 0, "not found along the shader path (nowhere:.:.)"},
+        {"nothere", "shaders", 0, "not found along the shader path (shaders)"},
         // Not in shaders, but in the configured path after it.
-        {"cut", "shaders:&", "cut.slo:9: file ends inside the symbol section (3 declared, 1 read)"},
-        {"matte", "shaders", nullptr},
+        {"cut", "shaders:&", 9, "file ends inside the symbol section (3 declared, 1 read)"},
+        {"future", "shaders:&", 1,
+         "format version 7.0 is newer than this program reads (up to 6)"},
+        {"matte", "shaders", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " along " + c.path);
         Loaded loaded;
         Load(&loaded, c.name, c.path);
-        if (c.error == nullptr) {
+        if (c.reason == nullptr) {
             ASSERT_NE(loaded.shader, nullptr) << loaded.ErrorText();
             EXPECT_STREQ(kw_shader_name(loaded.shader), c.name);
         } else {
-            EXPECT_EQ(loaded.shader, nullptr);
-            EXPECT_EQ(loaded.ErrorText(), c.error);
+            ExpectError(loaded, KW_ERROR_NOT_LOADED, std::string(c.name) + ".slo", c.line,
+                        c.reason);
         }
     }
 }
@@ -505,8 +534,7 @@
         ASSERT_EQ(fromFile.shader != nullptr, fromBytes.shader != nullptr)
             << fromFile.ErrorText() << " / " << fromBytes.ErrorText();
         if (fromFile.shader == nullptr) {
-            EXPECT_EQ(kw_error_code(fromBytes.error), kw_error_code(fromFile.error));
-            EXPECT_EQ(fromBytes.ErrorText(), fromFile.ErrorText());
+            ExpectSameError(fromBytes, fromFile);
             EXPECT_STREQ(kw_error_file(fromBytes.error), file.c_str());
             continue;
         }
@@ -582,12 +610,9 @@
 TEST(LibArguments, NullArgumentsAreErrorsAndNullHandlesAreHarmless) {
     Loaded noName;
     Load(&noName, nullptr);
-    EXPECT_EQ(noName.shader, nullptr);
-    EXPECT_EQ(kw_error_code(noName.error), KW_ERROR_ARGUMENT);
-    EXPECT_EQ(noName.ErrorText(), "no shader name given");
-    // An error about an argument has no file, which is an empty string here and not null.
-    EXPECT_STREQ(kw_error_file(noName.error), "");
-    EXPECT_EQ(kw_error_line(noName.error), 0);
+    // An error about an argument has no file, which is an empty string here and not null. Its
+    // text is then the reason alone.
+    ExpectError(noName, KW_ERROR_ARGUMENT, "", 0, "no shader name given");
 
     Loaded noData;
     // Calls the library directly, because LoadBytes takes its pointer from a std::string and could
@@ -670,6 +695,57 @@
                 ASSERT_EQ(kw_Summary(shaders[k]), summaries[k]) << k;
             }
         }
+    }
+}
+
+// Errors are values too: any number at once, freed in any order, each still whole.
+TEST(LibValues, ErrorsLiveApartFromEachOther) {
+    const struct {
+        const char* name; // null: a load without a name
+        int code;
+        const char* file;
+        long line;
+        const char* reason;
+    } cases[] = {
+        {"cut", KW_ERROR_NOT_LOADED, "cut.slo", 9,
+         "file ends inside the symbol section (3 declared, 1 read)"},
+        {"future", KW_ERROR_NOT_LOADED, "future.slo", 1,
+         "format version 7.0 is newer than this program reads (up to 6)"},
+        {"nothere", KW_ERROR_NOT_LOADED, "nothere.slo", 0,
+         "not found along the shader path (.:.)"},
+        {nullptr, KW_ERROR_ARGUMENT, "", 0, "no shader name given"},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    // Two rounds, so that each error has a second one of the same content, which must not depend
+    // on it. The vector has its full size from the start, because a Loaded cannot be moved.
+    std::vector<Loaded> held(2 * count);
+    for (size_t i = 0; i < held.size(); ++i)
+        Load(&held[i], cases[i % count].name);
+    // A load that succeeds afterwards leaves the earlier errors alone.
+    Loaded matte;
+    Load(&matte, "shaders/matte");
+    ASSERT_NE(matte.shader, nullptr) << matte.ErrorText();
+
+    std::vector<bool> freed(held.size(), false);
+    auto checkHeld = [&] {
+        for (size_t k = 0; k < held.size(); ++k) {
+            SCOPED_TRACE("error " + std::to_string(k));
+            const auto& c = cases[k % count];
+            if (!freed[k]) {
+                ExpectError(held[k], c.code, c.file, c.line, c.reason);
+            }
+        }
+    };
+    checkHeld();
+    for (size_t i = 0; i < held.size(); ++i) {
+        // The first round in the order of its loads, the second from the end: 0, 1, 2, 3, then
+        // 7, 6, 5, 4.
+        size_t next = i < count ? i : held.size() - 1 - (i - count);
+        kw_error_free(held[next].error);
+        // Null again, so that the destructor does not free it a second time.
+        held[next].error = nullptr;
+        freed[next] = true;
+        checkHeld();
     }
 }
 
